The retype tests only ever look at a model with a single subgraph. The damage code promises retypes for each tensor of each subgraph, and random retypes of tensors in any subgraph, but nothing checks either promise beyond the first subgraph. A mix-up of subgraph indices would go unnoticed, and sweeps would quietly miss part of a model. Please cover a model with two subgraphs. The exhaustive retypes should reach both and change just the tensor they name, a retype in the second subgraph should be described correctly, and random damage should reach both subgraphs.

A `Retype` names its target by subgraph, tensor and type, yet the tests exercise only the last two. `TypesOf` reads `subgraphs()->Get(0)` and returns one flat list, and the exhaustive test looks up `types[retype.tensor]` without consulting `retype.subgraph`. The subgraph index appears only in the `seen` tuple, where it merely helps to detect duplicates.

This gap exists because `TfliteModelWriter` writes one subgraph per model, so every model built with it directly has a single subgraph. The contract of `AllRetypes` is wider: it covers each tensor of each subgraph. `RandomlyDamagedModel` likewise promises to retype tensors of any subgraph. If `WithRetype` always wrote to the first subgraph, or if `AllRetypes` stopped after it, the present checks would still pass.

I need a model with two subgraphs, and the writer should not have to change for one test. The schema's object API is enough: I unpack two written models into `tflite::ModelT`, move the second model's subgraph into the first, and pack the result again. `TwoSubgraphs` does this with `ThreeTensors` as its first subgraph, so the existing tensors remain part of the exhaustive check. Teaching the writer about several subgraphs would be a larger change to a shared tool, and only this test would benefit from it.

The second subgraph should differ from the first in both tensor count and types, so that a swapped index shows up. It holds `a` of type INT64 and `b` of type FLOAT32, joined by an ADD. An operator refers to its code by an index into the model's table, and I move only the subgraph, not that table. Each model contains a single ADD, so its index is probably 0 in both and still fits after the move. The tests read only tensor types and descriptions, so they do not depend on that index. I also avoid INT8, because these tests are about retypes and I do not want a tensor that might be taken for a quantized one.

`TypesOf` then has to return one list per subgraph. Returning all the types in one longer flat list would be smaller, but it would lose the boundary between subgraphs, and each lookup would need an offset. With nested lists, the check reads `types[retype.subgraph][retype.tensor]`, and comparing the whole nested value after `WithRetype` shows that no tensor in either subgraph changed except the named one.

Take the retype {1, 0, STRING}, which targets `a`. Under the present indexing, its own type would be looked up as `types[0]`, the type of the first tensor in the first subgraph, and the expected list would have STRING in that position. For a correct implementation, the present comparison would therefore fail on a model with two subgraphs. Under the new indexing, the lookup gives INT64, and the expected value changes only `a` in the second list. The expected number of retypes also grows from three tensors times `known.size() - 1` to five tensors times the same factor.

The description needs a case of its own. The existing check expects "c: type INT32 as STRING" for {0, 1, STRING}, and it stays as it is. For {1, 0, STRING} I look for "a: type INT64 as STRING" inside the text, which proves that the name and the old type come from the second subgraph. I search for it rather than compare the whole string, because the contract promises the name and both types but does not rule out a mention of the subgraph.

Random damage can only be checked over many draws. A new test makes 200 draws from a fixed seed, records which subgraphs have types that differ from the undamaged model, and expects both to appear. I do not require a change in each draw, since two retypes of one tensor could in principle cancel out. If tensors are drawn roughly evenly, two of the five are in the second subgraph, so the chance of missing it in 200 draws is negligible. The fixed seed also makes the outcome repeatable with a given standard library.

The test also asserts that a damaged model still has as many subgraphs as the original before it indexes into them, so a failure there gives a readable message instead of an out-of-range access. The exhaustive test asserts in the same way that `TwoSubgraphs` really has two subgraphs before it adds up their sizes. Beyond that, moving the subgraph calls for the `<utility>` header, and no code outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -25,10 +26,31 @@
   return w.Finish();
 }
 
-std::vector<tflite::TensorType> TypesOf(const std::vector<uint8_t>& model) {
-  std::vector<tflite::TensorType> types;
-  for (const tflite::Tensor* t : *tflite::GetModel(model.data())->subgraphs()->Get(0)->tensors()) {
-    types.push_back(t->type());
+// ThreeTensors with a second subgraph: a (int64) + a -> b (float32).
+std::vector<uint8_t> TwoSubgraphs() {
+  TfliteModelWriter w;
+  const int a = w.AddTensor("a", tflite::TensorType_INT64, {3});
+  const int b = w.AddTensor("b", tflite::TensorType_FLOAT32, {3});
+  w.AddAdd(a, a, b);
+  w.SetInputs({a});
+  w.SetOutputs({b});
+  const std::vector<uint8_t> first = ThreeTensors(), second = w.Finish();
+  tflite::ModelT model, other;
+  tflite::GetModel(first.data())->UnPackTo(&model);
+  tflite::GetModel(second.data())->UnPackTo(&other);
+  model.subgraphs.push_back(std::move(other.subgraphs[0]));
+  flatbuffers::FlatBufferBuilder builder;
+  tflite::FinishModelBuffer(builder, tflite::Model::Pack(builder, &model));
+  const uint8_t* data = builder.GetBufferPointer();
+  return std::vector<uint8_t>(data, data + builder.GetSize());
+}
+
+// The types of the tensors of each subgraph.
+std::vector<std::vector<tflite::TensorType>> TypesOf(const std::vector<uint8_t>& model) {
+  std::vector<std::vector<tflite::TensorType>> types;
+  for (const tflite::SubGraph* graph : *tflite::GetModel(model.data())->subgraphs()) {
+    types.emplace_back();
+    for (const tflite::Tensor* t : *graph->tensors()) types.back().push_back(t->type());
   }
   return types;
 }
@@ -38,22 +60,26 @@
 TEST(RetypeTest, EveryTensorToEveryOtherKnownType) {
   const std::vector<tflite::TensorType>& known = KnownTensorTypes();
   ASSERT_EQ(known.size(), static_cast<size_t>(tflite::TensorType_MAX + 1));
-  const std::vector<uint8_t> model = ThreeTensors();
-  const std::vector<tflite::TensorType> types = TypesOf(model);
+  const std::vector<uint8_t> model = TwoSubgraphs();
+  const std::vector<std::vector<tflite::TensorType>> types = TypesOf(model);
+  ASSERT_EQ(types.size(), 2u);
   const std::vector<Retype> retypes = AllRetypes(model);
-  EXPECT_EQ(retypes.size(), types.size() * (known.size() - 1));
+  EXPECT_EQ(retypes.size(), (types[0].size() + types[1].size()) * (known.size() - 1));
   std::set<std::tuple<int, int, int>> seen;
   for (const Retype& retype : retypes) {
-    EXPECT_NE(retype.type, types[retype.tensor]);
+    EXPECT_NE(retype.type, types[retype.subgraph][retype.tensor]);
     EXPECT_TRUE(seen.insert({retype.subgraph, retype.tensor, retype.type}).second);
     std::string what;
-    std::vector<tflite::TensorType> expected = types;
-    expected[retype.tensor] = retype.type;
+    std::vector<std::vector<tflite::TensorType>> expected = types;
+    expected[retype.subgraph][retype.tensor] = retype.type;
     EXPECT_EQ(TypesOf(WithRetype(model, retype, &what)), expected) << what;
   }
   std::string what;
   WithRetype(model, {0, 1, tflite::TensorType_STRING}, &what);
   EXPECT_EQ(what, "c: type INT32 as STRING");
+  std::string what_second;
+  WithRetype(model, {1, 0, tflite::TensorType_STRING}, &what_second);
+  EXPECT_NE(what_second.find("a: type INT64 as STRING"), std::string::npos) << what_second;
 }
 
 // Random damages are drawn from the seed alone; a model without quantized
@@ -70,5 +96,22 @@
   }
 }
 
+// Over many draws, random damages retype tensors of both subgraphs.
+TEST(RetypeTest, RandomDamagesReachEverySubgraph) {
+  const std::vector<uint8_t> model = TwoSubgraphs();
+  const std::vector<std::vector<tflite::TensorType>> types = TypesOf(model);
+  std::mt19937 random(7);
+  std::set<size_t> reached;
+  for (int i = 0; i < 200; ++i) {
+    std::string what;
+    const auto damaged = TypesOf(RandomlyDamagedModel(model, &random, &what));
+    ASSERT_EQ(damaged.size(), types.size()) << what;
+    for (size_t s = 0; s < types.size(); ++s) {
+      if (damaged[s] != types[s]) reached.insert(s);
+    }
+  }
+  EXPECT_EQ(reached, (std::set<size_t>{0, 1}));
+}
+
 }  // namespace
 }  // namespace tools
